Several steps in the mesh code are written out twice. The capsule and the sphere each spell out the same normal, texture u, tangent and seam handling for a row of vertices. Morph position and normal deltas are packed by two near-identical loops. The previous-positions upload repeats the bind, fill and unbind steps of the existing storage upload, and the morph and previous-positions bindings repeat the same check. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same vertices, deltas and OpenGL calls as today.

The problem is maintenance, not a wrong result. Four pairs of code do the same job side by side, and nothing but care keeps them equal. The shape rows matter most, because they carry conventions that are easy to break: the tangent's handedness, the repeated seam vertex and the direction of growing angle. If someone changes the tangent in `MakeSphereMesh` and forgets `MakeCapsuleMesh`, the two shapes light differently under the same normal map, and the compiler has no complaint.

In both shape builders the inner loop runs `k` from 0 to `S` inclusive, turns `k` into the angle `q`, and fills a `Vertex`. The normals are the same products with the factors swapped in x, which is harmless because floating-point multiplication commutes. The `u` coordinate is `k / S` in both, and the tangent is `(-sin q, 0, cos q)` with `kShapeHandedness` in both. Only two things differ: the position and the `v` coordinate of the row. So a single function can own the loop, take the row's `v` as a number and ask the caller for the position.

The obvious further step is to compute the position in the shared function as a centre plus `r * normal`. I decide against it. The sphere computes `r * (sin p * cos q)`, while the capsule computes `(r * cos q) * sin p`. Those are equal on paper, but floating-point multiplication is not associative, so the last bit can differ. This work is meant to leave the vertices as they are, and anything that compares or hashes capsule geometry would notice the change. Passing the position in as a callable keeps each shape's own expression and still shares the rest.

The callable receives both the normal and the angle `q`. The sphere needs just the normal and returns `r * n`. The capsule ignores the normal and uses `q` together with the captured `p`, `r`, `height` and `shift`. A template parameter fits better than `std::function` here: it needs no extra header, and the compiler can inline the call. The function is internal to this source file, so no header has to know about it.

Take the capsule with `segments` 4, `r` 0.5, `height` 2 and a row with `shift` 0.5 at the equator, where `p` is half of pi. Today `k` = 0 gives a normal of about (1, 0, 0), a position of about (0.5, 1.5, 0) and a tangent of (0, 0, 1, -1), with `u` = 0. `k` = 4 repeats that place, up to rounding, with `u` = 1. With the shared loop the same five vertices come out in the same order, because `q`, `u`, the tangent and the position expression are evaluated from the same operands.

The row's `v` stays with the callers on purpose. The sphere divides the ring number by `N`, while the capsule counts rows and divides `row` by `N + 1`, since its equator appears twice. That is a real difference between the shapes, so the comment explaining it belongs in the capsule. The comments about the seam and about the tangent at the poles describe the shared loop, so they move with it. The tangent comes from `q` alone, and that reason now holds visibly for the capsule's poles as well.

In `SetMorphTargets` two loops walk a delta list and write every second `vec4`. The position loop writes `out[v * 2]`, and the normal loop writes `out[v * 2 + 1]`. Both stop at the shorter of the vertex count and the list length. One helper with a slot number, 0 for positions and 1 for normals, covers both. I pass the slot as a number instead of handing over `out + 1`, because `deltas` can be empty for a mesh without vertices, and arithmetic on a null pointer is better avoided.

For example, with 3 vertices, one target, two position deltas (1, 0, 0) and (0, 2, 0), and no normal lists, the array has 6 entries. Today entry 0 becomes (1, 0, 0, 0), entry 2 becomes (0, 2, 0, 0), and the other four stay zero; the `continue` then skips the normals. Under the new form the same two entries are written, and a plain condition on `normalDeltas.size()` takes the place of the `continue`. A surplus fourth delta would still be ignored, because the vertex count bounds the loop.

The storage upload needs the most care. `UploadStorage` always calls `glBufferData`, which suits morph deltas, since a later call may bring another number of targets. `UpdateVertices` uses it just for the first upload of the previous positions, and afterwards writes its own bind, `glBufferSubData` and unbind. Sending every update through `glBufferData` would be the shortest solution, but it would give the buffer new storage each time. The present code avoids that, and I want to keep it that way.

So the helper learns the distinction. The caller says whether the size is fixed; if it is and the buffer already exists, the contents are rewritten in place, otherwise the buffer gets new storage. The decision has to be taken before `glGenBuffers` runs, because afterwards the buffer name is non-zero even on first use, and a rewrite would then hit a buffer that has no storage yet. Both callers hold a vector of `glm::vec4`, so the helper can take the vector and work out the byte size itself, which removes the same multiplication from both call sites.

With a 4-vertex mesh that keeps its previous positions, the first accepted update sends 64 bytes through `glBufferData` with `GL_DYNAMIC_DRAW`, and the second sends 64 bytes through `glBufferSubData` at offset 0. That holds before and after. For morph deltas the fixed-size promise is false, so a second call that goes from one target to two still gets storage of the larger size, with `GL_STATIC_DRAW` as now.

`BindMorphBuffer` and `BindPreviousPositions` are the same statement with a different member: bind the buffer when it is non-zero, otherwise leave the binding point alone. The draw code binds both to the same morph binding, so it matters that a mesh with just one of the buffers does not clear it with the other. Stating the rule once also lets its comment cover previous positions, where it is missing at present. The two member functions themselves stay, because the renderer calls them.

No signature in the header changes, and neither does anything that callers pass. The cloth step still hands its vertices to `UpdateVertices`, the importer still calls `SetMorphTargets` with both lists, and the shapes are built with the same arguments. The new helpers sit in the unnamed namespace next to the existing ones, so they cannot clash with names elsewhere in the program.

A test should pin down what could slip. For the shapes, that means the first and last vertex of a row sharing a place with `u` 0 and 1, unit tangents at the poles, and handedness -1 on both shapes. For morph targets, it means a short position list together with a missing normal list. For the OpenGL side, recorded calls should show one `glBufferData` followed by `glBufferSubData` across two updates, and two `glBufferData` calls when morph targets are set twice. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -20,13 +20,33 @@
 // image-down v), so their bitangent is cross(n, t) x -1, as ComputeTangents gives them.
 constexpr float kShapeHandedness = -1.0f;
 
-// Creates the shader-storage buffer on first use, else replaces its contents.
-void UploadStorage(uint32_t& buffer, const void* data, size_t bytes, GLenum usage) {
+// Creates the shader-storage buffer on first use, else replaces its contents. With `fixedSize` the
+// caller promises the same element count on every call, and the existing storage is rewritten.
+void UploadStorage(uint32_t& buffer, const std::vector<glm::vec4>& data, GLenum usage, bool fixedSize) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec4));
+  // Decided before the buffer gets its name, since a new buffer has no storage to rewrite.
+  const bool rewrite = fixedSize && buffer != 0;
   if (buffer == 0) glGenBuffers(1, &buffer);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-  // glBufferData gives the buffer new storage, so the size may differ from the previous call.
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+  if (rewrite) {
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, data.data());
+  } else {
+    // glBufferData gives the buffer new storage, so the size may differ from the previous call.
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, data.data(), usage);
+  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Without a buffer the binding point keeps whatever was bound there before.
+void BindStorage(uint32_t binding, uint32_t buffer) {
+  if (buffer != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+}
+
+// Writes one target's deltas into its vec4 pairs: slot 0 of each pair is the position delta, slot 1
+// the normal delta. A list shorter than `count` vertices leaves the remaining pairs as they are, and
+// surplus entries are ignored.
+void PackDeltas(const std::vector<glm::vec3>& deltas, size_t count, size_t slot, glm::vec4* out) {
+  for (size_t v = 0; v < count && v < deltas.size(); ++v) out[v * 2 + slot] = glm::vec4(deltas[v], 0.0f);
 }
 
 // Two triangles per quad between consecutive rows of segments + 1 vertices each.
@@ -44,6 +64,26 @@
     }
   }
   return indices;
+}
+
+// Appends one row of segments + 1 vertices of a round shape, at the angle p from the top pole and
+// with the texture coordinate rowV. positionAt(normal, q) gives the position at the angle q around
+// the y axis.
+template <typename PositionAt>
+void AppendRow(std::vector<Vertex>& vertices, uint32_t segments, float p, float rowV, PositionAt positionAt) {
+  // k = segments repeats the position of k = 0 with u = 1, so the texture closes at the seam instead
+  // of running backwards across the last segment.
+  for (uint32_t k = 0; k <= segments; ++k) {
+    const float q = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(segments);
+    Vertex v;
+    v.normal = {std::sin(p) * std::cos(q), std::cos(p), std::sin(p) * std::sin(q)};
+    v.position = positionAt(v.normal, q);
+    v.uv = {static_cast<float>(k) / static_cast<float>(segments), rowV};
+    // The direction of growing q, taken from q alone, so it keeps unit length at the poles, where
+    // the ring shrinks to a point.
+    v.tangent = {-std::sin(q), 0.0f, std::cos(q), kShapeHandedness};
+    vertices.push_back(v);
+  }
 }
 
 }  // namespace
@@ -106,18 +146,15 @@
   std::vector<glm::vec4> deltas(targets * count * 2, glm::vec4(0.0f));
   for (size_t t = 0; t < targets; ++t) {
     glm::vec4* out = deltas.data() + t * count * 2;
-    const std::vector<glm::vec3>& positions = positionDeltas[t];
-    // A list shorter than the mesh leaves zero deltas for the remaining vertices, and surplus
-    // entries are ignored. A target without a normal list keeps its normals unmorphed in the same
-    // way.
-    for (size_t v = 0; v < count && v < positions.size(); ++v) out[v * 2] = glm::vec4(positions[v], 0.0f);
-    if (t >= normalDeltas.size()) continue;
-    const std::vector<glm::vec3>& normals = normalDeltas[t];
-    for (size_t v = 0; v < count && v < normals.size(); ++v) out[v * 2 + 1] = glm::vec4(normals[v], 0.0f);
+    // Vertices beyond a short list keep the zero deltas set above. A target without a normal list
+    // keeps its normals unmorphed in the same way.
+    PackDeltas(positionDeltas[t], count, 0, out);
+    if (t < normalDeltas.size()) PackDeltas(normalDeltas[t], count, 1, out);
   }
   morph_deltas = std::move(deltas);
   if (glObjectsEnabled) {
-    UploadStorage(morph_buffer, morph_deltas.data(), morph_deltas.size() * sizeof(glm::vec4), GL_STATIC_DRAW);
+    // Another call may bring another number of targets, so the size isn't fixed.
+    UploadStorage(morph_buffer, morph_deltas, GL_STATIC_DRAW, false);
   }
 }
 
@@ -154,16 +191,9 @@
   if (m_pooled && keep_previous_positions && !vertices.empty()) {
     std::vector<glm::vec4> previous(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) previous[i] = glm::vec4(vertices[i].position, 1.0f);
-    const size_t bytes = previous.size() * sizeof(glm::vec4);
-    if (previous_positions_buffer == 0) {
-      UploadStorage(previous_positions_buffer, previous.data(), bytes, GL_DYNAMIC_DRAW);
-    } else {
-      glBindBuffer(GL_SHADER_STORAGE_BUFFER, previous_positions_buffer);
-      // Rewriting without reallocation fits because the vertex count, and so the byte size, never
-      // changes after the first upload.
-      glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), previous.data());
-      glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    }
+    // Rewriting without reallocation fits because the vertex count, and so the byte size, never
+    // changes after the first upload.
+    UploadStorage(previous_positions_buffer, previous, GL_DYNAMIC_DRAW, true);
   }
   vertices = newVertices;
   ComputeBounds();
@@ -225,12 +255,11 @@
 }
 
 void Mesh::BindMorphBuffer(uint32_t binding) const {
-  // Without a morph buffer the binding point keeps whatever was bound there before.
-  if (morph_buffer != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, morph_buffer);
+  BindStorage(binding, morph_buffer);
 }
 
 void Mesh::BindPreviousPositions(uint32_t binding) const {
-  if (previous_positions_buffer != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, previous_positions_buffer);
+  BindStorage(binding, previous_positions_buffer);
 }
 
 // `h` holds half extents, so the box spans -h to h. Each face has four vertices of its own, 24 in
@@ -281,20 +310,13 @@
   uint32_t row = 0;
   auto emitRow = [&](uint32_t i, float shift) {
     const float p = static_cast<float>(i) * kPi / static_cast<float>(N);
-    // k = S repeats the position of k = 0 with u = 1, so the texture closes at the seam instead of
-    // running backwards across the last segment.
-    for (uint32_t k = 0; k <= S; ++k) {
-      const float q = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(S);
-      Vertex v;
-      v.normal = {std::cos(q) * std::sin(p), std::cos(p), std::sin(p) * std::sin(q)};
-      v.position = {r * std::cos(q) * std::sin(p), shift + height * 0.5f + r * std::cos(p),
-                    r * std::sin(p) * std::sin(q)};
-      // v counts rows rather than angle. The doubled equator makes N + 2 rows, numbered 0 to N +
-      // 1, so the straight part takes one equal step of v.
-      v.uv = {static_cast<float>(k) / static_cast<float>(S), static_cast<float>(row) / static_cast<float>(N + 1)};
-      v.tangent = {-std::sin(q), 0.0f, std::cos(q), kShapeHandedness};
-      vertices.push_back(v);
-    }
+    // v counts rows rather than angle. The doubled equator makes N + 2 rows, numbered 0 to N + 1, so
+    // the straight part takes one equal step of v.
+    const float rowV = static_cast<float>(row) / static_cast<float>(N + 1);
+    AppendRow(vertices, S, p, rowV, [&](const glm::vec3&, float q) {
+      return glm::vec3(r * std::cos(q) * std::sin(p), shift + height * 0.5f + r * std::cos(p),
+                       r * std::sin(p) * std::sin(q));
+    });
     ++row;
   };
   // The middle ring twice: the top hemisphere's last row and the bottom one's first, with the straight
@@ -313,17 +335,8 @@
   vertices.reserve(static_cast<size_t>(N + 1) * (S + 1));
   for (uint32_t i = 0; i <= N; ++i) {
     const float p = static_cast<float>(i) * kPi / static_cast<float>(N);
-    for (uint32_t k = 0; k <= S; ++k) {
-      const float q = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(S);
-      Vertex v;
-      v.normal = {std::sin(p) * std::cos(q), std::cos(p), std::sin(p) * std::sin(q)};
-      v.position = r * v.normal;
-      v.uv = {static_cast<float>(k) / static_cast<float>(S), static_cast<float>(i) / static_cast<float>(N)};
-      // The direction of growing q, taken from q alone, so it keeps unit length at the poles,
-      // where the ring shrinks to a point.
-      v.tangent = {-std::sin(q), 0.0f, std::cos(q), kShapeHandedness};
-      vertices.push_back(v);
-    }
+    const float rowV = static_cast<float>(i) / static_cast<float>(N);
+    AppendRow(vertices, S, p, rowV, [r](const glm::vec3& n, float) { return r * n; });
   }
   return std::make_shared<Mesh>(std::move(vertices), RowIndices(N, S));
 }
